The worksheet tests cover filling in the interest worksheet and closing it once, but not coming back to correct it. Taxpayers do correct the loan or the interest afterwards, and a stale deduction would then pass into PIT-37 unnoticed. Please cover reopening a closed worksheet and changing one amount, including a loan set to zero: position 10 should keep the earlier deduction until the worksheet closes, then it and position 12 should take the new one. Also cover closing a reopened worksheet untouched, and check that the loan amount is stored as it is typed.

The closing test types a loan of 651980 and interest of 10000, presses Esc and finds 5000 in position 10, in its page field and in field 16, which the test labels as position 12 for PIT-37. It then opens the worksheet again, reads the loan and the deduction back, and stops there. The second visit is therefore only ever looked at. No amount is changed in it, and it is never closed.

That leaves a real gap, because the first closing always starts from an empty position. If the write-back filled position 10 only when it was empty, or if the computation through to field 16 ran only the first time, the closing test would still be green. A taxpayer who corrects the interest would then carry the old deduction into PIT-37. I have no sign that the program does this. The point is that the checks cannot tell the difference today.

I want a test that corrects the same worksheet several times in a row, so that each visit starts from a non-zero earlier result. After the first closing gives 5000, changing only the interest to 8000 should give 4000, because the loan of 651980 still halves it. Changing only the loan to 325990 should then give the whole 8000, and a loan of 0 should give 0. Each step changes one row, and the first two rely on the other row having survived the reopening, so a lost loan or lost interest shows up as a wrong deduction. The sequence moves the deduction down, up and then to zero, so a write-back that only ever raises the amount, or that skips zero, fails as well.

Within each visit there are two moments to pin down. While the window is open, its third row already shows the new deduction, but position 10 must still hold the previous one. The table test already expects position 10 to be zero during typing, but there zero is also the starting value. With 5000 in place, the same rule is checked against something that could really be overwritten too early. After Esc, position 10, its page field and field 16 must all agree on the new amount.

Closing without typing anything deserves its own check, and the closing test is the natural place for it, since it already has the reopened window in hand. One more Esc should leave 5000 in all three places. This catches a closer that writes back an empty row when no change was made.

The reopened window probably takes its loan from sub-field 2 of position 10, because the loan reads back as 651980 there. The table loop compares sub-fields 3 and 4 with the window but says nothing about sub-field 2. I add that comparison, and I make it by value, with WSub against the window's W, rather than by text. One of the loan inputs is an empty string, and I do not want the test to decide whether an empty loan is stored as an empty text or as a zero. Both read as 0, as the comments on FormularzDane say of text without a number. For the loan of 200000, both sides must read 200000.

Esc followed by the check that FSum is null is now needed in several places, so it becomes a small fixture helper, and the closing test uses it without losing that check. A second helper compares the three amounts after a closing. It also works by value, because field 16 and the interest field may show a zero as blank once the focus returns, and that display detail is not the subject here. The closing test keeps its exact text checks for 5000.00, so nothing is loosened.

I considered calling odsetkiDoOdliczenia directly with more amounts, but that would only exercise the arithmetic, while the gap lies in the open, change and close cycle. The expected deductions are whole numbers, so the correction table can hold them as plain integers and rounding plays no part. The comments at the head of the file and above the closing test need a few words so that they still describe what is covered.

@@ -1,6 +1,6 @@
 // The PIT/D interest worksheet in the program offscreen: opened by a click on the interest
 // field, worked out as rows are typed, stored on every accepted change, written into position
-// 10 and computed through on closing.
+// 10 and computed through on closing, and again whenever it is reopened and corrected.
 #include "tests/support/GuiEnvironment.h"
 #include "tests/support/PageInput.h"
 #include "tests/support/ProgramTest.h"
@@ -50,6 +50,16 @@
         testsupport::kliknij(testsupport::srodekPola(strona(), f));
         return engine::session().FSum;
     }
+    static void zamknij() {
+        testsupport::pisz(QStringLiteral("<X>"));
+        EXPECT_EQ(engine::session().FSum, nullptr);
+    }
+    // The deduction as a closed worksheet leaves it: in position 10, its field and position 12.
+    void sprawdzOdliczenie(suite::Decimal kwota) const {
+        EXPECT_EQ(dane().W(pitd::kOdsetki), kwota);
+        EXPECT_EQ(strona().W(pitd::kPoleOdsetek), kwota);
+        EXPECT_EQ(strona().W(16), kwota) << "position 12, for PIT-37";
+    }
     static void wpisz(engine::Sumator& okno, int wiersz, const QString& tekst) {
         okno.pole(wiersz)->tresc = tekst;
         okno.Zmiana(okno.nrglowny, wiersz, nullptr, nullptr);
@@ -98,6 +108,7 @@
         EXPECT_EQ(okno->pole(3)->TrescWidoczna(), QString::fromLatin1(c.odliczenie));
         EXPECT_EQ(dane().Pole(pitd::kOdsetki, 4), QString::fromLatin1(c.odliczenie));
         EXPECT_EQ(dane().Pole(pitd::kOdsetki, 3), okno->pole(2)->TrescWidoczna());
+        EXPECT_EQ(dane().WSub(pitd::kOdsetki, 2), okno->W(1));
         EXPECT_EQ(dane().W(pitd::kOdsetki), suite::Decimal());
     }
 }
@@ -120,14 +131,14 @@
 }
 
 // Closing writes the deduction into position 10 and its field, computes PIT/D through to the
-// PIT-37 part, gives the field its focus back; the worksheet shows its rows again next time.
+// PIT-37 part, gives the field its focus back; the worksheet shows its rows again next time,
+// and closing it then without a change keeps the deduction.
 TEST_F(PitDWorksheet, ClosingComputesThePositionAndReturnsToTheField) {
     engine::Sumator* okno = otworz();
     ASSERT_NE(okno, nullptr);
     wpisz(*okno, 1, QStringLiteral("651980"));
     wpisz(*okno, 2, QStringLiteral("10000"));
-    testsupport::pisz(QStringLiteral("<X>"));
-    EXPECT_EQ(engine::session().FSum, nullptr);
+    zamknij();
     EXPECT_EQ(dane().W(pitd::kOdsetki), suite::Decimal(5000));
     EXPECT_EQ(strona().pole(pitd::kPoleOdsetek)->TrescWidoczna(), QStringLiteral("5000.00"));
     EXPECT_EQ(strona().pole(16)->TrescWidoczna(), QStringLiteral("5000.00")) << "position 12, for PIT-37";
@@ -137,6 +148,36 @@
     ASSERT_NE(okno, nullptr);
     EXPECT_EQ(okno->W(1), suite::Decimal(651980));
     EXPECT_EQ(okno->pole(3)->TrescWidoczna(), QStringLiteral("5000.00"));
+    zamknij();
+    sprawdzOdliczenie(suite::Decimal(5000));
+}
+
+// One amount corrected per visit, the other kept from the visit before: the position holds the
+// earlier deduction until the worksheet closes, then the new one, down to none.
+TEST_F(PitDWorksheet, CorrectingAReopenedWorksheetReplacesTheDeduction) {
+    const struct {
+        int wiersz;
+        const char* kwota;
+        int odliczenie;
+    } korekty[] = {{2, "8000", 4000}, {1, "325990", 8000}, {1, "0", 0}};
+    engine::Sumator* okno = otworz();
+    ASSERT_NE(okno, nullptr);
+    wpisz(*okno, 1, QStringLiteral("651980"));
+    wpisz(*okno, 2, QStringLiteral("10000"));
+    zamknij();
+    suite::Decimal poprzednie(5000);
+    sprawdzOdliczenie(poprzednie);
+    for (const auto& k : korekty) {
+        SCOPED_TRACE(k.kwota);
+        okno = otworz();
+        ASSERT_NE(okno, nullptr);
+        wpisz(*okno, k.wiersz, QString::fromLatin1(k.kwota));
+        EXPECT_EQ(okno->W(3), suite::Decimal(k.odliczenie));
+        EXPECT_EQ(dane().W(pitd::kOdsetki), poprzednie);
+        zamknij();
+        poprzednie = suite::Decimal(k.odliczenie);
+        sprawdzOdliczenie(poprzednie);
+    }
 }
 
 } // namespace
